In the contact sheet program, the spacing between cells is a bare number repeated through the code. The formula for the sheet's size and the formula for each cell's position are written separately. A change to the spacing or the caption height must therefore be made the same way in several places, or cells get cut off or misaligned. The setup for white text is also written twice, and a cell's caption and picture are only told apart as first and second. Please state each of these once and readably. The scene, the sheet and its captions must look exactly as they do now.

The drawing code in main works out the sheet's geometry twice. The QImage constructor gets cols * (cell + 8) + 8 for the width and rows * (cellH + label + 8) + 8 for the height. The loop then computes x as 8 + column * (cell + 8) and y as 8 + row * (cellH + label + 8). Both describe the same grid, but nothing ties them together.

The literal 8 is the awkward part. It appears four times in the sheet's size and four times in the loop, sometimes as the outer margin and sometimes as the space between cells, and it has no name, although cell, cellH, cols and label do. If someone widens the spacing in the loop and misses the constructor, the last column runs past the right edge of the image, and the painter clips it without any error.

The two expressions are really one formula. The sheet's width equals the x that a cell in column cols would get, and its height equals the y that a cell in row rows would get, because the gap before that imaginary cell is the far margin. So one function, CellOrigin, taking a column and a row, can serve both uses. The loop calls it for each cell, and the sheet's size is its result at (kCols, rows).

I considered only naming the gap and leaving both expressions in place. That would remove the bare number, but the pitch would still be spelled out twice and could still drift, for instance if a second caption line were added to one and not the other. Moving all of the sheet painting into its own function would go further, but it would move many lines without removing any more repetition, so I leave the painting in main.

CellOrigin needs the measures, so they move from locals in main to constants in the anonymous namespace: kCellW, kCellH, kLabelH, kGap and kCols. The values stay 240, 160, 18, 8 and 6. The scene is still made at the cell's size, so Scene is called with kCellW and kCellH and receives the same 240 and 160 as before.

The second repetition is the text setup. Scene sets a white pen, makes a QFont, gives it a pixel size of h / 10 and sets it on the painter. The sheet does the same with a size of 12. The only differences are the size, the order of pen and font, and the spelling of white as QColor(255, 255, 255) in one place and Qt::white in the other, which are the same colour. Pen and font are independent painter states, so their order does not matter before any text is drawn. UseWhiteText takes the painter and the size and covers both. In Scene, the comment explaining why a pen has to be set again must stay, because that reason still holds, and it should say that the call sets the pen.

The cells are a vector of std::pair, so the loop reads cells[i].second for the picture and cells[i].first for the caption. A small struct, SheetCell, with caption and image in that same order makes the loop readable. Because it is an aggregate, the braced first entry with "original" and the scene's image initialises it just as it did the pair. The later entries are probably appended from a braced caption and image too, in which case they need no change; that should be checked when compiling.

Take the cell with index 7. Today 7 % 6 is column 1 and 7 / 6 is row 1, so x is 8 + 248 = 256 and y is 8 + 186 = 194. CellOrigin(1, 1) gives 8 + 1 * (240 + 8) = 256 and 8 + 1 * (160 + 18 + 8) = 194. The worked example in the loop's comment therefore stays true. The caption's rectangle still starts at y + 160, so at 354, with a width of 240 and a height of 18.

For the size, the presets hold 21 filters, so with the original there are 22 cells and (22 + 5) / 6 = 4 rows. The present constructor gives 6 * 248 + 8 = 1496 by 4 * 186 + 8 = 752. CellOrigin(6, 4) gives 8 + 6 * 248 = 1496 and 8 + 4 * 186 = 752, the same image.

The loop will pass a QPoint to drawImage instead of two integers. Both forms place the image's top left corner at that point at its own size, so the pixels agree. A null image still draws nothing, which leaves a blank cell above its caption. The index is still a size_t reduced by % and / before the conversion to int, as it is now.

This is a program whose output is looked at, so I would not add a test for it. The useful check is to save the sheet before and after and compare the two images pixel by pixel. That comparison covers the size, each cell's position and both uses of the text setup, since the scene's own lettering is part of the first cell.

@@ -14,6 +14,14 @@
 #include "coreimage/ZuCoreImageClasses.h"
 
 namespace {
+
+// Sets the painter up for white text of the given height in the application's font.
+void UseWhiteText(QPainter& g, int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    g.setFont(font);
+    g.setPen(Qt::white);
+}
 
 // Every position and size is a fraction of w and h, so the scene keeps its composition at other
 // sizes. The painter works directly on the picture's own pixels and ends when the function
@@ -44,13 +52,26 @@
     g.setBrush(QColor(30, 100, 40));
     g.drawEllipse(QPointF(w * 0.22, h * 0.47), w * 0.08, h * 0.1);
     // The shapes were drawn without a pen, but text is drawn with it, so one has to be set again
-    // here.
-    g.setPen(QColor(255, 255, 255));
-    QFont f;
-    f.setPixelSize(h / 10);
-    g.setFont(f);
+    // here, which the call does along with the font.
+    UseWhiteText(g, h / 10);
     g.drawText(QRectF(0, h * 0.78, w, h * 0.2), Qt::AlignCenter, QStringLiteral("Tavra 写真"));
     return p;
+}
+
+// The sheet's measures in pixels. A cell is a picture with its caption below it; kGap separates
+// neighbouring cells and is also the margin along the sheet's edges.
+constexpr int kCellW = 240, kCellH = 160, kLabelH = 18, kGap = 8, kCols = 6;
+
+struct SheetCell {
+    QString caption;
+    QImage image;
+};
+
+// The top left corner of the cell in this column and row, both counted from 0. One past the last
+// column and row it gives the sheet's width and height, the gap before that cell being the far
+// margin.
+QPoint CellOrigin(int column, int row) {
+    return QPoint(kGap + column * (kCellW + kGap), kGap + row * (kCellH + kLabelH + kGap));
 }
 
 }  // namespace
@@ -58,9 +79,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ZuCoreImageClasses::RegisterArchiveClasses();
-    const int cell = 240, cellH = 160, cols = 6, label = 18;
-    const PicturePtr scene = Scene(cell, cellH);
-    std::vector<std::pair<QString, QImage>> cells{{QStringLiteral("original"), scene->Image()}};
+    const PicturePtr scene = Scene(kCellW, kCellH);
+    std::vector<SheetCell> cells{{QStringLiteral("original"), scene->Image()}};
     for (const auto& preset : CoreImagePresets::All()) {
         const ZuCIFilterPtr f = preset.make(false);
         ZuCIFilterApplier applier(scene, f);
@@ -70,19 +90,18 @@
         cells.push_back({preset.name + QStringLiteral(" ") + f->DisplayName, out ? out->Image() : QImage()});
     }
     // Rounds up: 7 cells give (7 + 5) / 6 = 2 rows.
-    const int rows = int(cells.size() + cols - 1) / cols;
-    QImage sheet(cols * (cell + 8) + 8, rows * (cellH + label + 8) + 8, QImage::Format_RGB32);
+    const int rows = int(cells.size() + kCols - 1) / kCols;
+    const QPoint end = CellOrigin(kCols, rows);
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
     sheet.fill(QColor(48, 48, 48));
     QPainter g(&sheet);
-    QFont font;
-    font.setPixelSize(12);
-    g.setFont(font);
-    g.setPen(Qt::white);
+    UseWhiteText(g, 12);
     for (size_t i = 0; i < cells.size(); ++i) {
         // Cell 7 falls in column 1, row 1: x = 8 + 248 = 256, y = 8 + 186 = 194.
-        const int x = 8 + int(i % cols) * (cell + 8), y = 8 + int(i / cols) * (cellH + label + 8);
-        g.drawImage(x, y, cells[i].second);
-        g.drawText(QRect(x, y + cellH, cell, label), Qt::AlignLeft | Qt::AlignVCenter, cells[i].first);
+        const QPoint at = CellOrigin(int(i % kCols), int(i / kCols));
+        g.drawImage(at, cells[i].image);
+        const QRect captionRect(at.x(), at.y() + kCellH, kCellW, kLabelH);
+        g.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, cells[i].caption);
     }
     g.end();
     QLabel view;
